The chart command cannot write an SVG to a file whose name does not end in .svg, such as /dev/stdout or a plain name a script has chosen. Such a name always gets PNG, and `--format` is refused for any single file. Let `--format png` or `--format svg` settle the format of such a file. Names ending in .png or .svg should keep deciding for themselves.

For a single file, the name is the only thing that picks the format today. `style.svg` is true only when `EndsWith(*line.output, ".svg")` holds, so every other file name gets PNG. `CheckChartLine` also refuses any `line.format` when `folder` is false, on the grounds that the name already says the format. That reasoning is sound for wykres.png, but not for /dev/stdout or a bare wykres. Those names say nothing, and the user has no way to ask for SVG there. It hurts most in a build without `encodePng`, where such an output always ends in the failure that only SVG can be written.

I let `--format` through for a file whose name ends in neither .png nor .svg, and I keep the refusal for the names that do. Letting `--format` override the ending would be simpler, but `--format svg -o wykres.png` would then leave an SVG document under a PNG name, which is exactly what the refusal prevents. I also keep refusing a `--format` that agrees with the ending, because that is an error today and this need gives no reason to relax it. The refusal text stays as it is: it mentions only the folder use, but for the names that still reach it, it rightly says that the name decides.

Take `-o /dev/stdout`. With `--format svg`, the present condition `line.format && !folder` is true and the command fails. Under the new condition `NameSaysFormat` returns false, the check passes, and `style.svg` becomes true. With no `--format`, the same output gives `style.svg` false both before and after, so PNG remains the default. For `-o wykres.png --format svg`, `NameSaysFormat` returns true and the failure is the same as now.

The choice of `style.svg` has to follow the check, otherwise an accepted `--format svg` would still produce PNG. Since the check has already rejected `--format` beside a telling name, `line.format` can simply win whenever it is set. The fallback needs care, because an existing folder counts as folder output even without a trailing slash, and it may itself be called wykresy.svg. Today such a folder gets PNG charts unless `--format svg` is given, so the fallback keeps the `!folder` test before looking at the ending. The comment above `folder` says that `--format` is accepted only for a folder, which stops being true and needs rewording.

Tests should pin down an extensionless file with `--format svg`, with `--format png` and without the option, and both endings still refused beside `--format`, including an upper-case .PNG, since `EndsWith` ignores case. A folder named with .svg and no `--format` should still get PNG. A build without an encoder should now accept an extensionless file with `--format svg`. The command table already has to allow `--format` for folders, so parsing probably needs nothing, but whether the `--help` text describes the option as folder-only still has to be checked.

@@ -21,6 +21,12 @@
 namespace cli {
 
 namespace {
+
+// Whether a file's name says the format of its chart: it ends in .png or .svg, whatever the case.
+// A device (/dev/stdout) or a name without such an ending says none.
+bool NameSaysFormat(const std::string& output) {
+    return EndsWith(output, ".png") || EndsWith(output, ".svg");
+}
 
 // Everything the chart command's line says that can be checked before anything is read.
 std::optional<Failure> CheckChartLine(const CommandLine& line, bool folder) {
@@ -49,8 +55,9 @@
         return Failure{"polecenie „chart” wymaga pliku wynikowego: -o PLIK.png albo -o "
                        "PLIK.svg, a dla wielu wykresów folderu: -o FOLDER/.",
                        true};
-    // A file's name says its format; only a folder's charts need telling.
-    if (line.format && !folder)
+    // Where a file's name says the format, --format is refused, even one that agrees with the
+    // name. A folder's charts may be told their format, and so may a file whose name says none.
+    if (line.format && !folder && NameSaysFormat(*line.output))
         return Failure{"opcja „--format” dotyczy zapisu do folderu (-o FOLDER/); o formacie "
                        "pliku decyduje jego nazwa: .png albo .svg.",
                        true};
@@ -61,7 +68,8 @@
 
 int RunChart(const CommandLine& line, std::ostream& out, std::ostream& err,
              const Environment& environment) {
-    // The output kind is decided before the check, because --format is accepted only for a folder.
+    // The output kind is decided before the check, because a folder takes --format whatever its
+    // name, while a file takes it only when its name says no format.
     const bool folder = line.output && IsFolderOutput(*line.output);
     if (auto problem = CheckChartLine(line, folder)) return Fail(err, *problem);
     ChartStyle style;
@@ -69,9 +77,13 @@
     // The result is ignored, since CheckChartLine already made this same call and it reported no
     // problem.
     ZoomOf(line, style.size, style.zoom);
-    // For a folder, SVG is chosen only by --format svg, so PNG is the default. For a file, only a
-    // .svg ending chooses SVG.
-    style.svg = folder ? line.format == "svg" : EndsWith(*line.output, ".svg");
+    // --format decides wherever CheckChartLine let it through: for a folder, and for a file whose
+    // name says no format. Without it a file ending in .svg is SVG and everything else is PNG,
+    // also the charts of a folder that is itself named "wykresy.svg".
+    if (line.format)
+        style.svg = *line.format == "svg";
+    else
+        style.svg = !folder && EndsWith(*line.output, ".svg");
     // Without a PNG encoder only SVG can be written; this is checked before the database is
     // loaded.
     if (!style.svg && !environment.encodePng)
